The debug server stores a record of each frame: the registers, the interrupt state and the chosen RAM windows. The inspection tests check live registers, but they do not check that a recorded frame keeps its own. They also do not show what happens to a frame that finishes with no CPU registered, whether a window can be read back whole to its last byte, or whether a refused window request leaves the slot alone. Please cover these cases. Also make sure interrupt register values set by one test cannot reach the next when a test stops early.

The frame history lets a client ask what the guest looked like some frames ago, so its value rests on each record belonging to its own frame. The register test here compares what `get_registers` and `gte_state` report about the CPU as it is now. That says nothing about the copy `debug_server_record_frame` makes. A recorder that stored hi in the place of lo, or took the interrupt mask for the status, would pass this file unnoticed.

The record is reachable without a new command. `debug_frame_record_get` in debug/debug_runtime.h answers 1 and fills a `PsxFrameRecord`, which carries the 32 general registers, hi, lo, sr, cause, epc, `i_stat` and `i_mask`, together with the window addresses and bytes. The file already includes that header, so a test can record frames as the emulation thread does and read the structure directly.

One frame is not enough for the register case. If I record a single frame and compare it with the live CPU, an implementation that reads the live CPU at query time also passes. So I record two frames with different numbers and then clear both `cpu_` and the interrupt globals before looking at either record. At that point the only place the expected numbers can come from is the stored copy.

The numbers follow a simple rule: a base of 0x1000 for frame 0 and 0x2000 for frame 1, with the register index added. General register 5 must therefore read 0x1005 in frame 0 and 0x2005 in frame 1, while the live register is 0 by then. The special registers use offsets 0x40 to 0x44 from the same base, so hi is 0x1040 and epc is 0x1044 in frame 0. Since no two fields share a number, a swapped field shows up as a specific wrong value.

The interrupt registers need separate care because they are globals and not part of `cpu_`. I give `i_stat` the values 1 and 2 and `i_mask` the values 0x10 and 0x11 for the two frames. The ranges do not overlap, so an exchange of the two words is caught as well. I also check that `verify` is -1, which the record's declaration promises for a freshly recorded frame.

Setting those globals in a second test makes the present cleanup a real weakness. Today `RegistersAreListedInOrder` zeroes `i_stat` and `i_mask` in its last two statements, and its own comment says `TearDown` does not touch them. Code at the end of a test body runs only when the body reaches its end. A fatal googletest assertion returns from the body at once, and the next test in the same process then starts with somebody else's interrupt state.

Repeating the two assignments at the end of each test that needs them would keep that hole open. `TearDown` runs after a fatal failure too, and it already puts back the frame counter and unsets `PSX_DISPLAY_RING`, so the interrupt registers belong there. The assignments and their comment then leave the register test, because the comment would no longer be true. The new record test still zeroes both words in its middle, but that is part of what it proves and not cleanup.

The next gap is the recorder's precondition. The declaration of `debug_server_record_frame` says it does nothing without a frame history or a registered CPU. I call the recording helper for frames 0 to 2 before registering anything and expect `history_count` to stay 0. The helper walks a local frame number, so it ends even though the count does not move.

Checking the zero alone would be weak, because a recorder that never works would satisfy it. So the same test then registers `cpu_`, records frame 0 and expects a count of 1 and a readable record. Finally it asks `read_frame_ram` for frame 2, which was counted while no CPU was present, and expects "frame not in buffer". I place this case right after `RegistersNeedACpu`, since both start from the state in which no CPU is registered.

For the windows I want the full 128 bytes, since a short read from the front would not notice a copy that stops early. I use slot 3, the highest slot, and fill the window with 0x40, 0x41 and so on for frame 0. Frame 1 gets the complement of each byte. All 128 bytes within a frame differ, and no position holds the same byte in both frames, so a shifted read and a read from the wrong frame both fail. Live RAM is zeroed before any query.

The expected text is built in the same loop that writes the bytes, in the lowercase two-digit form the replies use. For frame 0 it starts with 40 and ends with bf; for frame 1 it starts with bf and ends with 40. Asking for 0x80010000 with length 128 must return the whole string. I also read the address from the `PsxFrameRecord`, so that the slot number is tied to the window it describes.

The end of the window deserves its own two queries. Address 0x8001007F is the last byte inside, so a request without a length, which reads one byte, must give bf for frame 0 and 40 for frame 1. Address 0x80010080 is the first byte outside and must be refused with "address not in any snapshot region for this frame". This pins an off-by-one in either direction. It relies on the other three slots being inactive after the fixture's reset, which is probably so, since `debug_runtime_reset` is meant to restore the state of a fresh process.

The slot checks currently look only at reply texts. After slot 3 has been accepted with 0x80010000, I send a request for the same slot without an address, expect "missing addr", and then use `debug_snapshot_slot_get` to see that the slot is still active at 0x80010000. A handler that cleared the slot before noticing the missing address would give the right error today and still lose the client's window. I compare the active flag against 0 and not against 1, because only its truth matters.

Formatting the window's bytes uses `std::snprintf`, so I include `<cstdio>` and do not rely on another header bringing it in. The opening comment also needs to say that the file covers the frame records. I leave out any query for a record that was not made through `debug_frame_record_get`: the rings are kept between server starts, so a slot may still hold a record from an earlier test, and such an expectation could depend on test order. The refusal of an unknown frame goes through `read_frame_ram` instead, where the history count decides.

@@ -1,5 +1,7 @@
-// Guest memory, register, RAM-window and VRAM commands over real loopback connections, this thread
-// standing for the emulation thread; the software renderer is active, so the OpenGL side is absent.
+// Guest memory, register, RAM-window and VRAM commands over real loopback connections, and the
+// frame records behind the RAM windows, this thread standing for the emulation thread; the software
+// renderer is active, so the OpenGL side is absent.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +65,9 @@
         std::memset(g_psx_ram + kKnownOffset, 0, 256);
         g_debug_rings.history_count = 0;
         s_frame_count = 0;
+        // Here and not at the end of a test body, which a fatal assert would skip.
+        i_stat = 0;
+        i_mask = 0;
         unsetenv("PSX_DISPLAY_RING");
     }
     // The newline ends the request. The reply keeps its own newline, which is why the exact-text
@@ -140,6 +145,20 @@
     EXPECT_EQ(error_of(R"({"cmd":"gte_state","id":4})"), "no cpu");
 }
 
+TEST_F(InspectCommands, FramesAreNotRecordedWithoutACpu)
+{
+    record_frames_through(2);
+    EXPECT_EQ(g_debug_rings.history_count, 0u);
+    // Only the CPU was missing: frame 0 is now stored, while frame 2, which passed without a CPU,
+    // stays unknown.
+    debug_server_set_cpu(&cpu_);
+    record_frames_through(0);
+    EXPECT_EQ(g_debug_rings.history_count, 1u);
+    PsxFrameRecord record{};
+    EXPECT_EQ(debug_frame_record_get(0, &record), 1);
+    EXPECT_EQ(error_of(R"({"cmd":"read_frame_ram","id":4,"frame":2,"addr":"0x80010000"})"), "frame not in buffer");
+}
+
 TEST_F(InspectCommands, RegistersAreListedInOrder)
 {
     // Each register gets its own number, with a different base for each bank, so a swapped index
@@ -176,10 +195,47 @@
     EXPECT_EQ(gte["gte_ctrl"][0], "0x0000C000");
     EXPECT_EQ(gte["gte_ctrl"][31], "0x0000C01F");
     EXPECT_EQ(gte["gte_data"][7], "0x0000D007");
-    // The interrupt registers are globals outside `cpu_` and `TearDown` does not touch them, so
-    // they are cleared here for later tests.
+}
+
+TEST_F(InspectCommands, FrameRecordKeepsTheRegistersOfItsFrame)
+{
+    debug_server_set_cpu(&cpu_);
+    // No two fields share a number, within a frame or between the two, so a swapped field or frame
+    // shows up as a wrong value.
+    for (u32 f = 0; f < 2; ++f) {
+        const u32 base = 0x1000u * (f + 1);
+        for (u32 r = 0; r < 32; ++r)
+            cpu_.gpr[r] = base + r;
+        cpu_.hi = base + 0x40;
+        cpu_.lo = base + 0x41;
+        cpu_.cop0[PSX_COP0_SR] = base + 0x42;
+        cpu_.cop0[PSX_COP0_CAUSE] = base + 0x43;
+        cpu_.cop0[PSX_COP0_EPC] = base + 0x44;
+        i_stat = 0x1 + f;
+        i_mask = 0x10 + f;
+        record_frames_through(f);
+    }
+    // With the live state cleared, the numbers can only come from the records.
+    cpu_ = CPUState{};
     i_stat = 0;
     i_mask = 0;
+    for (u32 f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const u32 base = 0x1000u * (f + 1);
+        PsxFrameRecord record{};
+        ASSERT_EQ(debug_frame_record_get(f, &record), 1);
+        EXPECT_EQ(record.frame, f);
+        EXPECT_EQ(record.verify, -1);
+        for (u32 r = 0; r < 32; ++r)
+            EXPECT_EQ(record.gpr[r], base + r) << r;
+        EXPECT_EQ(record.hi, base + 0x40);
+        EXPECT_EQ(record.lo, base + 0x41);
+        EXPECT_EQ(record.sr, base + 0x42);
+        EXPECT_EQ(record.cause, base + 0x43);
+        EXPECT_EQ(record.epc, base + 0x44);
+        EXPECT_EQ(record.i_stat, 0x1 + f);
+        EXPECT_EQ(record.i_mask, 0x10 + f);
+    }
 }
 
 TEST_F(InspectCommands, SnapshotSlotChecksComeFirst)
@@ -191,6 +247,13 @@
     EXPECT_EQ(error_of(R"({"cmd":"set_snapshot","id":7,"slot":1})"), "missing addr");
     EXPECT_EQ(ask(R"({"cmd":"set_snapshot","id":7,"slot":3,"addr":"80010000"})"),
               "{\"id\":7,\"ok\":true,\"slot\":3,\"addr\":\"0x80010000\"}\n");
+    // A refused request leaves the slot as the accepted one set it.
+    EXPECT_EQ(error_of(R"({"cmd":"set_snapshot","id":7,"slot":3})"), "missing addr");
+    int active = 0;
+    u32 address = 0;
+    debug_snapshot_slot_get(3, &active, &address);
+    EXPECT_NE(active, 0);
+    EXPECT_EQ(address, 0x80010000u);
 }
 
 TEST_F(InspectCommands, FrameRamReadsTheWindowsOfThatFrame)
@@ -230,6 +293,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(error_of(std::string(R"({"cmd":"read_frame_ram","id":10,)") + c.request + "}"), c.error) << c.request;
+}
+
+TEST_F(InspectCommands, FrameRamServesTheWholeWindow)
+{
+    debug_server_set_cpu(&cpu_);
+    ask(R"({"cmd":"set_snapshot","id":18,"slot":3,"addr":"0x80010000"})");
+    // Frame 0 holds 0x40, 0x41 and so on, frame 1 the complement of each byte: no position has the
+    // same byte in both frames.
+    std::string hex[2];
+    for (u32 f = 0; f < 2; ++f) {
+        for (u32 i = 0; i < PSX_SNAPSHOT_BYTES; ++i) {
+            const u8 byte = static_cast<u8>((0x40u + i) ^ (f ? 0xFFu : 0u));
+            g_psx_ram[kKnownOffset + i] = byte;
+            char digits[8];
+            std::snprintf(digits, sizeof digits, "%02x", byte);
+            hex[f] += digits;
+        }
+        record_frames_through(f);
+    }
+    std::memset(g_psx_ram + kKnownOffset, 0, PSX_SNAPSHOT_BYTES);
+    for (u32 f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        PsxFrameRecord record{};
+        ASSERT_EQ(debug_frame_record_get(f, &record), 1);
+        EXPECT_EQ(record.snapshot_address[3], 0x80010000u);
+        const std::string request =
+            R"({"cmd":"read_frame_ram","id":18,"frame":)" + std::to_string(f) + R"(,"addr":")";
+        EXPECT_EQ(ask_json(request + R"(0x80010000","len":128})")["hex"].get<std::string>(), hex[f]);
+        // The last byte inside the window, then the first one outside.
+        EXPECT_EQ(ask_json(request + R"(0x8001007F"})")["hex"].get<std::string>(), hex[f].substr(254));
+        EXPECT_EQ(error_of(request + R"(0x80010080"})"), "address not in any snapshot region for this frame");
+    }
 }
 
 TEST_F(InspectCommands, FrameRamDoesNotCompareTheStoredFrame)
